When the browser's JPEG decoder worker hangs or dies, nothing brings it back. A thread that gives up waiting marks it unavailable, and a worker that is truly gone leaves browser decoding off for the rest of the session. Worse, a thread whose picture was being written when the worker stopped waits forever.

A worker that stays silent should be replaced, so that readiness returns, and threads stuck on it should be told that their decode failed. One that is merely slow and answers again must be kept. After three replacements, browser decoding should stay off.

The threads and the decoder worker share one record per stream, and each side trusts the other to move the record on. A thread posts the record, waits at most kAnswerMs, which is 2000, and then calls Settle. If the record is still posted or taken, Settle swaps its state to kAbandoned, stores 0 in channel.ready and returns kFailed. From then on BrowserDecoderWorker::Ready is false, and Decode refuses new streams because it checks Available first.

That suits a worker that is late. The comment on kAnswerMs says the worker is taken for gone until it answers again, so a late worker probably sets ready back to 1 itself. A worker that really is gone never does that. Start runs its body only once, because of the exchange on started, so no other worker is ever created. One hang therefore costs the whole session its browser decoding.

The kWriting branch of Settle is worse. A thread may not abandon a record in that state, because the worker is storing pixels into the caller's buffer, and returning would let the caller free that memory. So the branch waits another 2000 ms and continues, with nothing to end the loop. If the worker dies there, the thread never returns. It does not even store 0 in ready, so other threads keep posting streams to a dead worker until one of them times out.

Both failures need the same remedy: someone who can stop the worker, finish the records it left behind and start another. Only the page's thread fits, since it created the worker and holds the object in Module['decoderWorker']. The waiting threads can only report what they saw, so ReportSilence stores 0 in ready and sets a flag, watch.silent, for the page to read.

The flag is necessary because ready alone is ambiguous. It is also 0 before the first worker has checked the browser, and it stays 0 in a browser that cannot decode the streams. Replacing a worker in those cases would be pointless. Only a worker that a thread has waited for in vain should fall under suspicion.

To get the page's thread to act, I could have the decoding thread proxy a call to it at the moment of the timeout. I prefer a timer that the page's thread sets with emscripten_async_call once a worker has been created. WatchWorker then runs every kWatchMs, 5000, and normally loads one or two atomics. It needs no cross-thread call, and the cleanup can be plain C++ that uses the RecordState names. The price is a slower reaction, which is acceptable because Decode reports failure meanwhile and its caller probably falls back to the program's own decoder.

A single silent look is not enough to condemn a worker. The look may come just after a timeout, and a machine waking from sleep can make a healthy worker miss its 2000 ms. WatchWorker therefore marks the worker as suspected on the first look and stops it only if it is still silent on the next one. If ready is 1 at either look, the suspicion is dropped and that worker stays.

Stopping needs care as well. I do not want to assume that terminate has halted the worker's script by the time the call returns, and a stray store into a buffer already handed back would corrupt memory. So the look that stops the worker changes no record. The following look, 5000 ms later, calls ReleaseRecords and then starts the next worker.

ReleaseRecords deals with the states in which a record depends on the worker. Posted, taken and writing become kFailed, and abandoned becomes kFree. It uses compare-and-exchange because a waiting thread may be abandoning the same record at that moment; if the exchange loses, the loop looks at the new value. Claimed and answered records belong to their threads and are left alone. A waiter sleeps in Atomics.wait on the state word, so each changed state is followed by Atomics.notify, through a small EM_JS function like the existing ones.

Take a stream posted 1000 ms after the worker is created, with the worker hanging while the record is kTaken. At 3000 ms the thread abandons the record and Decode returns false, today and afterwards alike. Today ready then stays 0. With the watch, the look at 5000 ms suspects the worker, the look at 10000 ms stops it, and the look at 15000 ms frees the record and starts another. Ready is true again once the new worker has made its check.

Now take a stream posted at 2000 ms whose worker dies in kWriting. Today the thread's waits end at 4000, 6000, 8000 ms and so on without limit. With the change the wait that ends at 6000 ms reports the silence, the looks at 10000 and 15000 ms suspect and stop the worker, and the look at 20000 ms sets the record to kFailed. The thread wakes, frees the record, and Decode returns false.

Replacement has to have an end, because a browser whose decoder always hangs would otherwise cost a stalled decode and a new worker again and again. kReplacements allows three. If the third replacement falls silent too, it is still stopped and its records are still released, so no thread is left waiting on it; only then does the watch end, with ready at 0. The check on the count must therefore come after ReleaseRecords.

zolvex_decoder_start has to say whether it created a worker, so it returns 1 or 0 instead of nothing. Where there is no Worker or no shared memory, no timer is set at all. The watch's own fields stay outside DecoderChannel, whose layout the worker's script knows. That script receives the same start message as before. It still has to be checked that it copes with a channel whose bell and counters are no longer zero; it probably does, since the counts are described as running since the start.

A test should use a worker script that can be told to stall. It should pin down that a stall in kTaken and one in kWriting both end with Decode returning false and Ready later true, that a worker answering again before the second look is not terminated, and that a fourth silent worker leaves Ready false with no thread waiting. It should also check that a browser which never becomes ready gets no second worker.

@@ -16,6 +16,7 @@
 // decodes, and while writing the pixels holds it in kWriting; the thread reads the outcome
 // (pixels, or the picture's colour planes, which it converts itself) and frees it. A
 // thread that stops waiting abandons the record, and the worker frees it without writing.
+// What a worker that is gone leaves unfinished, the page's thread fails or frees.
 // zolvex-decoder.js knows these numbers and the layouts below.
 enum RecordState : std::int32_t {
   kFree = 0,
@@ -55,24 +56,59 @@
 
 DecoderChannel channel;
 
+// What is known of the worker's health. It stands apart from the channel, whose layout the
+// worker knows.
+struct WorkerWatch {
+  std::atomic<bool> silent{false};  // a thread has waited for this worker in vain
+  // The rest belongs to the page's thread alone.
+  bool suspected = false;  // the last look found the worker silent
+  bool stopped = false;    // the last look stopped the worker
+  int replacements = 0;    // workers started in place of one that was gone
+};
+
+WorkerWatch watch;
+
 // A decode takes about a millisecond; a worker that answers none within this much is taken
-// for gone until it answers again.
+// for gone until it answers again or another takes its place.
 constexpr int kAnswerMs = 2000;
 
+// How often the page's thread looks whether the worker has fallen silent. A slow worker has
+// at least this long, after a thread gave up on it, to answer again before it is stopped.
+constexpr int kWatchMs = 5000;
+
+// A browser whose decoder hangs again and again is not worth more workers than this.
+constexpr int kReplacements = 3;
+
 std::int32_t Address(const void* pointer) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
 // clang-format off
-EM_JS(void, zolvex_decoder_start, (void* channel, int records, int recordWords), {
+// Creates a worker on the channel; answers 1 if there is one now, 0 if the browser has none
+// to give.
+EM_JS(int, zolvex_decoder_start, (void* channel, int records, int recordWords), {
   if (typeof Worker === 'undefined' || typeof SharedArrayBuffer === 'undefined' ||
       !(wasmMemory.buffer instanceof SharedArrayBuffer)) {
-    return;
+    return 0;
   }
   try {
     const worker = new Worker(locateFile('zolvex-decoder.js'));
     worker.postMessage({ memory: wasmMemory.buffer, channel: channel, records: records, recordWords: recordWords });
     Module['decoderWorker'] = worker;
+    return 1;
   } catch (e) {
-  }
+    return 0;
+  }
+});
+
+// Stops the worker. Its script may run on for a moment after this returns.
+EM_JS(void, zolvex_decoder_stop, (), {
+  const worker = Module['decoderWorker'];
+  if (worker) worker.terminate();
+  Module['decoderWorker'] = null;
+});
+
+// Wakes the thread that waits on a record's state.
+EM_JS(void, zolvex_decoder_notify, (void* state), {
+  Atomics.notify(HEAP32, state >> 2);
 });
 
 // Tells the worker that a record waits for it.
@@ -105,6 +141,13 @@
   return nullptr;
 }
 
+// Notes that the worker has not answered in time: it gets no more streams until it does, and
+// the page's thread looks after it (WatchWorker).
+void ReportSilence() {
+  channel.ready.store(0);
+  watch.silent.store(true);
+}
+
 // The outcome of a posted record once waiting has ended (kDone, kDonePlanes or kFailed);
 // the record is free again, or left abandoned to the worker when it has not answered.
 std::int32_t Settle(DecodeRecord& record, std::int32_t state) {
@@ -113,15 +156,57 @@
       record.state.store(kFree);
       return state;
     }
-    if (state == kWriting) {  // the worker is converting the pixels into the buffer: moments
+    if (state == kWriting) {
+      // The worker is converting the pixels into the buffer, which must stay until it ends:
+      // moments, or until WatchWorker has stopped the worker and fails the record.
       state = zolvex_decoder_wait(&record.state, kAnswerMs);
+      if (state == kWriting) ReportSilence();
       continue;
     }
     if (record.state.compare_exchange_strong(state, kAbandoned)) {
-      channel.ready.store(0);
+      ReportSilence();
       return kFailed;
     }
   }
+}
+
+// Ends what a stopped worker left unfinished: a thread that still waits on a record gets
+// kFailed, and an abandoned record is free again. Claimed and answered records are left to
+// their threads.
+void ReleaseRecords() {
+  for (DecodeRecord& record : channel.records) {
+    std::int32_t state = record.state.load();
+    while (state == kPosted || state == kTaken || state == kWriting || state == kAbandoned) {
+      if (record.state.compare_exchange_weak(state, state == kAbandoned ? kFree : kFailed)) {
+        zolvex_decoder_notify(&record.state);
+        break;
+      }
+    }
+  }
+}
+
+// Looks after the worker, every kWatchMs on the page's thread, which alone holds it. A
+// worker found silent at two looks running is stopped; at the next look, when it can no
+// longer be writing, its records are released and another worker takes its place.
+void WatchWorker(void*) {
+  if (watch.stopped) {
+    watch.stopped = false;
+    ReleaseRecords();
+    channel.ready.store(0);
+    watch.silent.store(false);
+    if (watch.replacements == kReplacements) return;
+    ++watch.replacements;
+    if (!zolvex_decoder_start(&channel, kRecords, kRecordWords)) return;
+  } else if (!watch.silent.load() || channel.ready.load() == 1) {
+    watch.suspected = false;
+  } else if (!watch.suspected) {
+    watch.suspected = true;
+  } else {
+    zolvex_decoder_stop();
+    watch.suspected = false;
+    watch.stopped = true;
+  }
+  emscripten_async_call(WatchWorker, nullptr, kWatchMs);
 }
 
 // The worker starts with the module, so that it is ready by the time the first tiles come.
@@ -132,7 +217,9 @@
 void BrowserDecoderWorker::Start() {
   static std::atomic<bool> started{false};
   if (!emscripten_is_main_runtime_thread() || started.exchange(true)) return;
-  zolvex_decoder_start(&channel, kRecords, kRecordWords);
+  if (zolvex_decoder_start(&channel, kRecords, kRecordWords)) {
+    emscripten_async_call(WatchWorker, nullptr, kWatchMs);
+  }
 }
 
 bool BrowserDecoderWorker::Ready() { return channel.ready.load() == 1; }
